The lookup tests leave several documented rules of the data base queries unchecked. Size categories, valid model and airline codes and the operator of a registration have no checks. Nothing pins which record wins when several spellings of a registration are stored, what an invalid wildcard expression or an unreadable stand count does, or the order of the private registrations. The spelling cases also describe PHBXA as six characters long, and they have no five-character N-registration or hyphenated one. Please cover these rules and correct that description, so that a regression in them fails a test.

The opening comment of the test file lists what it covers: wingspan averages, spelling candidates, publisher and wildcard matching, the prefixed-number parser, record lookup and private registrations found in titles. Size categories and code validity are missing from that list, although gf_categoryOf, gf_isValidModel and gf_isValidAirline are declared beside the functions that are tested. A mistake in one of them could pass unnoticed here. This is a gap in the tests, so I only add checks and leave the existing ones as they are.

The clearest weakness is in the spelling candidates. The comment says that a bare six-character registration gains dashed spellings, but its own example, PHBXA, has five characters. The six-character row, N12345, gains nothing. Someone who trusted the comment would look for the wrong length rule.

The rows share a related blind spot. PHBXA has five characters and is split, N12345 and D-ABCD have six and are not, and ABCD has four and is not. An implementation that split any five-character text and ignored its first letter and its hyphens would pass all four rows.

Two more rows close that hole. For N1234, such a length-only rule would give N1-234, N-1234 and N1234, while the expected answer is N1234 alone. PH-BX does the same for a hyphenated registration. Today neither input is tried, and with the new rows either wrong answer fails and prints the registration. The corrected comment states the length as five and names the forms that are looked up only as given.

For the categories I fill one set each with an invented model code. The declarations fix two numbers: 0 for a model in no set and 5 for rotorcraft. I check those two exactly. For the other sets I do not want to guess which number belongs to which, so I collect the five answers, sort them and expect 1 to 5. That catches two sets sharing a number, or one falling through to 0, without claiming a mapping that I have not confirmed.

The same fixture can show that the category reaches the wingspan average. With LGT1 at 0.01 and LGT2 at 0.03, the unlisted LGT3 should get 0.02, the mean of the Light category. ROT2, which has no span, should get the 0.005 of ROT1, the only rotorcraft with one. The neighbouring wingspan test uses the large and heavy sets, so these two ends of the range are the useful addition. I use EXPECT_DOUBLE_EQ because the mean is computed.

Validity needs little: a code is refused while its table is empty and accepted once it is listed. I also ask each query for the code held by the other table, because reading the wrong set is the likeliest slip between two such similar functions. The codes are made up, so nothing suggests that real data matters.

The refusal rules go into tests of their own. An invalid expression such as a(b must give false even when the name is the same text, and so must an unclosed bracket. The escaped form a\(b must still match, which shows that the parenthesis in the name is not the problem. The existing parser checks read log.lines(), and an invalid pattern may well write a log line, which I have not confirmed. Adding these patterns to that test could therefore disturb its log checks, so a separate test is safer.

For the parser, the case worth pinning is a word that begins with the ident but has letters where the count should be. EGLLab should answer true, leave number at 7 and write one line. The existing check expects the ident text twice after the publisher, but its input makes the word and the ident look alike. I therefore expect only the prefix up to the second EGLL and leave out the trailing blank, which holds whether the line repeats the ident or the whole word. EGLL3 then stores 3 through the same callable and adds no log line, so the failed word leaves nothing behind.

Record lookup deserves a case in which the spellings compete. I store different records under PH-BXA, P-HBXA and PHBXA and ask for PHBXA. The answers should be AA1, MOD1 and OP1, from the first spelling. After erasing PH-BXA they should come from the second record, and after erasing P-HBXA from the bare key. Because airline and operator differ in each record, returning one field for the other also fails. Using the same text for both would hide exactly that mistake.

The listing of private registrations has a documented order: longer first, then ascending, with five characters already too long. I check the list itself, since a title holding only one registration says little about order. F-ZZ and G-AB have equal length and settle the tie, N12 must come before N1, ZZZZZ must be absent, and F-AA is left out because it belongs to an airline. A single call on a freshly filled table is enough, and it avoids relying on what a repeated listing does with earlier entries. A title with G-AB then confirms that the list is used for finding.

I considered putting everything into the existing tables of cases, but most of these rules need their own globals or their own log, and a named test says which rule broke. Only the spelling rows fit an existing table. The opening comment gets the new subjects so that it stays an accurate summary. No new include is needed: std::sort comes from the algorithm header, which the existing std::shuffle call already needs, and the tables are the globals that these tests assign anyway.

@@ -1,7 +1,8 @@
 /*
  * Fills the data base globals by hand and checks the lookups that read them. These cover wingspan
- * averages per category, registration spelling candidates, publisher and wildcard matching, the
- * prefixed-number parser, record lookup and private registrations found in titles. The fixture's
+ * averages per category, size categories, valid model and airline codes, registration spelling
+ * candidates, publisher and wildcard matching, the prefixed-number parser, record lookup, and
+ * private registrations as listed and as found in titles. The fixture's
  * TearDown clears every table, so each test starts empty even though the tests assign globals
  * directly.
  */
@@ -38,12 +39,47 @@
   EXPECT_EQ(gf_wingspanOf("A320"), 0.02);
 }
 
+TEST_F(LookupsTest, EachCategorySetHasItsOwnNumber) {
+  gHighPerformanceModels = {"HPF1"};
+  gHeavyModels = {"HVY1"};
+  gLargeModels = {"LRG1"};
+  gBuzjetModels = {"BUZ1"};
+  gRotorcraftModels = {"ROT1", "ROT2"};
+  // A model in no set is Light, 0; rotorcraft are the last category, 5.
+  EXPECT_EQ(gf_categoryOf("LGT1"), 0);
+  EXPECT_EQ(gf_categoryOf("ROT1"), 5);
+  std::vector<int> categories;
+  for (const char* model : {"HPF1", "HVY1", "LRG1", "BUZ1", "ROT1"}) categories.push_back(gf_categoryOf(model));
+  std::sort(categories.begin(), categories.end());
+  EXPECT_EQ(categories, (std::vector<int>{1, 2, 3, 4, 5}));
+  // LGT3 and ROT2 have no span and get the mean of their own category.
+  gWingspans = {{"LGT1", 0.01}, {"LGT2", 0.03}, {"ROT1", 0.005}};
+  lf_averageWingspans();
+  EXPECT_DOUBLE_EQ(gf_wingspanOf("LGT3"), 0.02);
+  EXPECT_DOUBLE_EQ(gf_wingspanOf("ROT2"), 0.005);
+}
+
+TEST_F(LookupsTest, CodesAreValidOnceListed) {
+  EXPECT_FALSE(gf_isValidModel("MOD1"));
+  EXPECT_FALSE(gf_isValidAirline("XYZ"));
+  gAircraftModels = {"MOD1"};
+  gAirlineCodes = {"XYZ"};
+  EXPECT_TRUE(gf_isValidModel("MOD1"));
+  EXPECT_TRUE(gf_isValidAirline("XYZ"));
+  // Each query reads its own table.
+  EXPECT_FALSE(gf_isValidModel("XYZ"));
+  EXPECT_FALSE(gf_isValidAirline("MOD1"));
+}
+
 TEST_F(LookupsTest, QueriesAnswerAsTheTablesSay) {
   using Keys = std::vector<std::string>;
-  // A bare six-character registration gains dashed spellings after its first and second
-  // characters; other forms are looked up only as given.
+  // The bare five-character PHBXA gains dashed spellings after its second and its first character.
+  // N-registrations and hyphenated ones, even of five characters, and shorter ones are looked up
+  // only as given.
   const std::pair<std::string, Keys> candidates[] = {
       {"PHBXA", {"PH-BXA", "P-HBXA", "PHBXA"}},
+      {"N1234", {"N1234"}},
+      {"PH-BX", {"PH-BX"}},
       {"N12345", {"N12345"}},
       {"D-ABCD", {"D-ABCD"}},
       {"ABCD", {"ABCD"}},
@@ -83,6 +119,27 @@
   EXPECT_TRUE(log.lines()[0].starts_with("===> Orbx EGLL EGLL ")) << log.lines()[0];
 }
 
+TEST_F(LookupsTest, InvalidExpressionMatchesNothing) {
+  // Not even a name of the same text; escaped, the parenthesis is found.
+  EXPECT_FALSE(gf_wildcardMatch("a(b", "a(b"));
+  EXPECT_FALSE(gf_wildcardMatch("[x", "[x"));
+  EXPECT_TRUE(gf_wildcardMatch("a(b", "a\\(b"));
+}
+
+TEST_F(LookupsTest, UnreadableStandCountKeepsTheNumber) {
+  int number = 7;
+  const std::string publisher = "Publisher";
+  const std::string ident = "EGLL";
+  const auto parse = gf_parsePrefixedNumber(publisher, ident, number);
+  // The ident fits, so the answer is true, but the failed conversion is logged.
+  EXPECT_TRUE(parse("EGLLab"));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(parse("EGLL3"));
+  EXPECT_EQ(number, 3);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].starts_with("===> Publisher EGLL EGLL")) << log.lines()[0];
+}
+
 TEST_F(LookupsTest, RecordsAreFoundUnderTheirKeys) {
   gDbaseRegistrations = {{"PH-BXA", {"KLM", "B738", "KLM", false}}, {"N174FE", {"FDX", "B763", "FDX", true}}};
   // Records are stored under the dashed registration, and the undashed PHBXA still finds PH-BXA
@@ -97,6 +154,20 @@
   EXPECT_EQ(out->airl, "A");
   EXPECT_TRUE(gf_findDbaseRecord(out, "N174FE"));
   EXPECT_EQ(out, (DbaseRecord{"FDX", "B763", "FDX", true}));
+}
+
+TEST_F(LookupsTest, EarlierSpellingWins) {
+  // Airline and operator differ in each record, so that a mix-up of the two shows.
+  gDbaseRegistrations = {{"PH-BXA", {"AA1", "MOD1", "OP1", false}},
+                         {"P-HBXA", {"AA2", "MOD2", "OP2", true}},
+                         {"PHBXA", {"AA3", "MOD3", "OP3", false}}};
+  EXPECT_EQ(gf_dbaseAirlineOf("PHBXA"), "AA1");
+  EXPECT_EQ(gf_dbaseModelOf("PHBXA"), "MOD1");
+  EXPECT_EQ(gf_dbaseOperatorOf("PHBXA"), "OP1");
+  gDbaseRegistrations.erase("PH-BXA");
+  EXPECT_EQ(gf_dbaseRecordOf("PHBXA"), (DbaseRecord{"AA2", "MOD2", "OP2", true}));
+  gDbaseRegistrations.erase("P-HBXA");
+  EXPECT_EQ(gf_dbaseRecordOf("PHBXA"), (DbaseRecord{"AA3", "MOD3", "OP3", false}));
 }
 
 // Whatever order the hash map has, the same title gets the same registration.
@@ -119,4 +190,13 @@
   }
 }
 
+TEST_F(LookupsTest, PrivateRegistrationsAreListedLongerFirst) {
+  for (const char* reg : {"N1", "G-AB", "ZZZZZ", "N12", "F-ZZ"}) gDbaseRegistrations[reg] = {"PVT", "MOD1", "", false};
+  gDbaseRegistrations["F-AA"] = {"XYZ", "MOD1", "", false};
+  lf_listPrivateRegistrations();
+  // Equal lengths are ascending; ZZZZZ is too long and F-AA is not private.
+  EXPECT_EQ(gPrivateRegistrations, (std::vector<std::string>{"F-ZZ", "G-AB", "N12", "N1"}));
+  EXPECT_EQ(gf_privateRegcodeIn("Trainer G-AB demo"), "G-AB");
+}
+
 }  // namespace
